A writer on a case-sensitive file system can miss a lock file that belongs to the same database. If another computer opens Sales.mdb over a case-insensitive share as SALES.mdb, its lock file may be SALES.ldb. We look only for Sales.ldb, so both sides write at once and can damage the file.

Acquiring the lock should also honour a lock file beside the database whose name differs only in the case of ASCII letters, under the same stale-and-ours rule and the same override option. A lock file that belongs to a different database with that spelling should not block us.

LockFile::acquire takes the flock on the database and then asks lockPathFor for one lock path. It opens exactly that path, and whatever it finds there decides whether another computer is writing. lockPathFor folds the case of the extension only, so the base name keeps the spelling our caller used. On a case-sensitive file system this means that one spelling is checked and any other spelling is ignored.

That matters because the lock file is our only evidence of a writer on another computer; the header says that no advisory lock is visible there. A client on a case-insensitive share can open the database under any spelling, and it probably names its lock file after the spelling its user typed. Our open of the other spelling then fails with ENOENT, which looks the same as nobody using the database.

Take /x/Sales.mdb with a SALES.ldb beside it that holds one 64-byte record from another machine. Today lockPathFor gives /x/Sales.ldb, the open finds nothing, and the foreign record is never read, so it cannot stop the acquire. With the new check, the folder scan folds SALES.ldb and Sales.ldb to the same sales.ldb and keeps the first as another spelling. staleAndOurs then rejects it because the record is not ours, and acquire throws the usual Locked error through throwLocked.

I scan the folder rather than guess spellings, because a base name with n letters has 2^n of them and only the directory knows which exist. Changing lockPathFor to return whatever spelling is on disk is the other obvious route, but I reject it. It is a pure function of the path, and callers rely on it for results such as /x/Sales.ldb from /x/Sales.mdb. So our own lock file keeps its name, and the other spellings are only inspected. The scan costs one directory listing per acquire, which is acceptable for something done once per writing connection.

The scan needs one exception. A case-sensitive folder can hold both Sales.mdb and SALES.mdb as separate databases, and then SALES.ldb belongs to the second one. Without care, a writer on SALES.mdb would block Sales.mdb, which works today. otherSpellings therefore notes each entry that matches the database name apart from case but is not the same file, computes its lock path with lockPathFor, and drops that path from the candidates. In this example SALES.mdb yields SALES.ldb, the candidate list ends up empty, and Sales.mdb is acquired as before. If SALES.mdb is merely a link to Sales.mdb, std::filesystem::equivalent reports one file, so SALES.ldb still counts.

On a case-insensitive file system the directory may list SALES.ldb while our open of Sales.ldb reaches that very file. Comparing names alone would inspect it twice and could turn a permission failure into a different error. Skipping any candidate that is equivalent to lockPath leaves that file to the existing code, and the same comparison skips the exact spelling everywhere.

For a real candidate, staleAndOurs applies the rule the header documents: nobody holds our flock on it, and onlyOurRecords accepts its contents. It opens the file read-only and asks for a shared non-blocking lock, since it writes nothing. If the file has disappeared since the listing, ENOENT means there is nothing to honour. Any other open failure counts as in use, because a lock file we cannot read gives no proof that it is stale. Only regular files are candidates, so a FIFO with a matching name cannot make the open hang.

With ignoreForeignLockFile set, the other spellings do not stop the acquire, just as a foreign record under our own spelling does not. I leave those files in place in either case instead of truncating or removing them. The consequence is that a foreign SALES.ldb blocks again the next time someone acquires without the option, until whoever owns it removes it. I prefer that to deleting a file under a name this LockFile never created.

The check runs after the database flock is taken and before our own lock file is opened, so a refusal creates nothing in the folder. If the folder cannot be listed, the error_code overloads end the loop without throwing, and acquire continues with whatever was found up to then. The folding goes through one toLower helper, which lockPathFor now shares for the extension; the conversion there is the same per-byte tolower, so its results do not change. Letters outside ASCII are compared as they stand, which probably suffices for most file names.

Tests should put a foreign record in a differently cased lock file and expect Locked, then expect success with ignoreForeignLockFile and check that the file still exists. An empty SALES.ldb should not block, since it names nobody. The case of two databases needs a case-sensitive temporary folder, so that test should skip itself where Sales.mdb and SALES.mdb turn out to be the same file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 constexpr size_t kNameSize = 32;
 constexpr size_t kRecordSize = 2 * kNameSize;
+
+std::string toLower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
 
 std::string machineName() {
   std::array<char, 256> buf{};
@@ -62,6 +68,43 @@
   return true;
 }
 
+// Lock files beside the database whose names differ from lockPath only in case. A client on
+// a case-insensitive share names its lock file after the spelling its user opened, which a
+// case-sensitive file system keeps apart from ours.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& dbPath,
+                                                  const std::filesystem::path& lockPath) {
+  namespace fs = std::filesystem;
+  const std::string dbName = toLower(dbPath.filename().string());
+  const std::string lockName = toLower(lockPath.filename().string());
+  const fs::path folder = dbPath.has_parent_path() ? dbPath.parent_path() : fs::path(".");
+  std::vector<fs::path> found;
+  std::vector<fs::path> taken;  // lock files of other databases, say SALES.mdb beside Sales.mdb
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = toLower(path.filename().string());
+    if (name == dbName && !fs::equivalent(path, dbPath, ignored)) {
+      taken.push_back(LockFile::lockPathFor(path));
+    } else if (name == lockName && fs::is_regular_file(it->symlink_status(ignored)) &&
+               !fs::equivalent(path, lockPath, ignored)) {
+      found.push_back(path);
+    }
+  }
+  auto isTaken = [&](const fs::path& p) { return std::find(taken.begin(), taken.end(), p) != taken.end(); };
+  found.erase(std::remove_if(found.begin(), found.end(), isTaken), found.end());
+  return found;
+}
+
+// True if no process holds our flock on the lock file and every record in it is ours.
+// Only looks: the file is neither changed nor removed.
+bool staleAndOurs(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT;  // gone since the folder was listed
+  bool stale = ::flock(fd, LOCK_SH | LOCK_NB) == 0 && onlyOurRecords(fd);
+  ::close(fd);
+  return stale;
+}
+
 [[noreturn]] void failLockFile(const std::filesystem::path& lockPath, int err) {
   if (err == EACCES || err == EROFS || err == EPERM)
     throw Error(ErrorKind::ReadOnly, "Cannot create the lock file '" + lockPath.string() +
@@ -78,8 +121,7 @@
 }
 
 std::filesystem::path LockFile::lockPathFor(const std::filesystem::path& dbPath) {
-  std::string ext = dbPath.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string ext = toLower(dbPath.extension().string());
   auto p = dbPath;
   p.replace_extension(ext == ".accdb" || ext == ".accde" || ext == ".accdr" ? ".laccdb" : ".ldb");
   return p;
@@ -99,6 +141,10 @@
   }
 
   auto lockPath = lockPathFor(dbPath);
+  if (!options.ignoreForeignLockFile) {
+    for (const auto& other : otherSpellings(dbPath, lockPath))
+      if (!staleAndOurs(other)) throwLocked(dbPath);
+  }
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
     lf.lockFd_ = fd;  // closed by lf if we refuse; lockPath_ stays empty so it is not removed
